The pause popup only works when its panel has both a show and a hide animation. If the show animation is missing or disabled, the input lock raised on opening never comes down. If the hide animation is missing or disabled, Close hides the panel but play never resumes.

Please let the pause popup work with an unanimated panel. Without a show animation, the lock should come down once the close button has appeared. Without a hide animation, Close should finish immediately. Either animation may be absent on its own, and animated panels must keep their present timing.

The popup depends on two reports from its panel. Opening raises the lock, and ShowView_Finished, which runs as the show callback, lowers it again. TouchClose records CONTINNUE, raises the lock and calls HideView on the panel, and the rest of the close happens in HideView_Finished when the hide completes. However, KTUIView reports nothing in either direction when the matching behaviour is switched off or its animation is disabled: ShowView then only activates the view, and HideView only deactivates it.

Take a panel with UseShowBehavior and UseHideBehavior both false. Today ShowSequence activates it at 0.1 s and brings in the close button at 0.3 s, but ShowView_Finished never runs, so the lock stays up and probably swallows every touch. If TouchClose is called anyway, the panel disappears and HideView_Finished never follows. The popup object therefore stays active, and the time scale and the play state are not handed back. The player is left with no panel and a game that is still paused.

I want the popup to ask, right after starting each animation, whether a report is on its way. KTUIView already exposes showRunning and hideRunning, which are true while the respective routine exists. Two small file-local helpers can start the animation and return that answer. Testing UseShowBehavior and UseHideBehavior alone would be simpler, but it would miss a behaviour that is switched on with a disabled animation, which is equally silent. Making KTUIView always report would fix this at the source, but it would also fire listeners on other screens that get no report today, which is too wide a change for this need.

For the show, the answer has to be taken directly after ShowView and kept across the second wait. If I asked at 0.3 s instead, a very short animation could already have ended, and an animated panel would look like an unanimated one. ShowView_Finished would then run a second time and could drop a lock that TouchClose had raised in between. With the early answer, the unanimated panel gets its ShowView_Finished call straight after the close button is shown, at 0.3 s. I prefer that to unlocking at 0.1 s, because the lock then still covers the whole reveal.

For the hide, TouchClose calls HideView_Finished itself when no hide is running afterwards. I add one condition, that the popup object is still active. HideView_Finished deactivates that object, so if a hide ever completed inside the HideView call, the finish would already have run and must not run twice. In the unanimated example, one TouchClose call now hides the panel, restores the time scale, resumes play and deactivates the object. Because a routine stops when its object is deactivated, a close during the reveal also cannot leave ShowSequence running.

Animated panels should notice nothing. With a show animation of 0.4 s in total, the show starts at 0.1 s and, assuming the kit's clock runs in step with scaled time, reports 0.1 s after the animation ends, at about 0.6 s. The lock stays up until then, both now and afterwards, because the kept answer is true and ShowSequence leaves the unlocking to the callback. Likewise, hideRunning is true after HideView, so TouchClose leaves the finish to the callback. This rests on KTUIView storing its routine handle before ShowView or HideView returns, which I still have to check.

A popup without any panel takes the same path as an unanimated one, since both helpers answer false for null. The comments also need attention: the description at the top of the file and the one above HideView_Finished name the callbacks as the sole triggers, which will no longer be the whole story.

A test should open the popup with an unanimated panel, check that the lock is still up just before 0.3 s and down shortly after it, then call TouchClose and expect the object inactive and the time scale at 1 without another frame. Two mixed cases, with just one of the animations present, would show that the directions are independent. An animated panel should keep its lock past 0.3 s until the show callback, and should stay open after TouchClose until the hide callback.

@@ -4,6 +4,10 @@
  * callback lowers the lock again. TouchClose records its choice in stateClosePopup and starts the
  * hide, and HideView_Finished acts on that choice. Restart and Home do not wait for the hide: they
  * load their scene through the interstitial gate or, for Home at low levels, directly.
+ *
+ * The panel may lack either animation, and then its callback never comes. Without a show animation
+ * ShowSequence lowers the lock at its end; without a hide animation TouchClose goes on to
+ * HideView_Finished at once.
  */
 #include "tilegame/meta/PausePopup2.h"
 
@@ -26,6 +30,19 @@
 
 namespace {
 void TimeScale1() { engine::Engine::Get().SetTimeScale(1); }
+
+// Both start the panel's animation and answer whether its completed callback is still to come. A
+// view whose behaviour is off or whose animation is disabled runs no routine and reports nothing.
+bool ShowPanel(KTUIView* view) {
+    popup::ShowView(view);
+    return view && view->showRunning();
+}
+
+bool HidePanel(KTUIView* view) {
+    if (!view) return false;
+    view->HideView();
+    return view->hideRunning();
+}
 }  // namespace
 
 PausePopup2::PausePopup2() { instance = this; }
@@ -126,12 +143,15 @@
     StartRoutine(ShowSequence());
 }
 
-// The waits add up: the panel appears 0.1 s after the start and the close button at 0.3 s.
+// The waits add up: the panel appears 0.1 s after the start and the close button at 0.3 s. A panel
+// without a show animation is unlocked together with the close button.
 engine::Routine PausePopup2::ShowSequence() {
     co_await engine::WaitSeconds(0.1);
-    popup::ShowView(popup.get());
+    // Asked now, not after the next wait: a short animation may have ended by then.
+    const bool showReports = ShowPanel(popup.get());
     co_await engine::WaitSeconds(0.2);
     popup::ShowButton(btnClose.get());
+    if (!showReports) ShowView_Finished();
 }
 
 void PausePopup2::ShowView_Finished() { SetLock(false); }
@@ -157,12 +177,14 @@
     // Set before the hide starts, since HideView_Finished reads it on completion.
     stateClosePopup = STATE_CLOSEPOPUP::CONTINNUE;
     SetLock(true);
-    if (KTUIView* view = popup.get()) view->HideView();
-}
-
-// Runs when the panel's hide completes. Continue restores the time scale before play resumes;
-// every case then deactivates the object and sets the scale to 1. TouchRestart and TouchHome never
-// call HideView themselves.
+    const bool hideReports = HidePanel(popup.get());
+    // HideView_Finished deactivates this object, so an inactive one has already been through it.
+    if (!hideReports && gameObject()->activeSelf()) HideView_Finished();
+}
+
+// Runs when the panel's hide completes, or straight from TouchClose when the panel has no hide
+// animation. Continue restores the time scale before play resumes; every case then deactivates the
+// object and sets the scale to 1. TouchRestart and TouchHome never call HideView themselves.
 void PausePopup2::HideView_Finished() {
     switch (stateClosePopup) {
         case STATE_CLOSEPOPUP::CONTINNUE:
